When the main window is maximised or full screen, the window manager is still told to step its height by whole grid rows. A window manager that honours the step there leaves an unused strip of up to one row at the screen edge. Such a window should be free to take any height within its existing size limits, and stepping by rows should return once it is back to normal. Likewise, if the hints are set again without a row pitch, the earlier row step should no longer apply. The size limits themselves stay as they are.

SetHints gives the window manager two kinds of information: the minimum and maximum client size, and, when pitch is positive, a base size of clientOverhead plus a size increment of one pixel by pitch. The increment makes an interactive resize stop at whole grid rows. It is chosen from pitch alone, so a maximised or full-screen window carries the same increment as a normal one.

For those two states the increment works against what the user asks for. Take a clientOverhead of 95, a pitch of 20 and a screen that leaves 1050 pixels for the client area. The remaining 955 pixels hold 47 whole rows, so a window manager that honours the increment settles on 95 + 940 = 1035 pixels and leaves 15 pixels of the screen uncovered. Some window managers ignore increments for maximised windows, but the program should not depend on that. Without an increment, all 1050 pixels are allowed, provided the maximum size permits them.

The decision belongs in the hints and not in the row arithmetic, because the limits are still right in both states. I therefore leave the setMinimumSize and setMaximumSize calls alone and make only the step depend on the window state. A small enum, HeightStep, with the values Rows and Free reads better at the call than a bare bool after two int arguments. StepFor derives the value from isMaximized and isFullScreen on the widget. A maximised window that is then minimised normally keeps its maximised flag in Qt, so it stays on Free and does not switch back and forth.

Setting nothing in the Free case is not enough, because QWindow keeps the increment it was given earlier. The old values have to be withdrawn explicitly. A default-constructed QSize is the unset value for both properties, so assigning it returns the handle to the state it has before any hints are given. The order matters a little: each setter may pass the hints on at once, so I clear the increment before the base size. Otherwise the window manager could briefly receive a row step with an invalid base.

The same branch also covers a pitch that is zero or negative. At present, a call with pitch 20 followed by one with pitch 0 skips the whole block, so the handle keeps the increment of 1 by 20 and the base of 0 by 95. With the else branch, the second call clears both. A window that never had a positive pitch sees no difference, since assigning the unset value to an unset property changes nothing.

Apply needs a matching adjustment. It returns early when the frame margins equal m_frame and always is false. A window whose frame is the same before and after maximising would therefore never reach SetHints, and the step would stay. I keep the last step in m_step beside m_frame and return early only when both are unchanged. Going back to normal changes the step again, so the row increment is restored by the same path. Apply probably runs on window state changes already, since the class comment speaks of maximising, but I still have to check that.

There is one limit in timing. If the user maximises from the title bar, the window manager may choose the size before the program learns of the new state. The hints then change just afterwards, and whether the window is resized at once is up to the window manager. Keeping the increment off permanently would avoid this, but it would give up row snapping in normal resizes, which is the purpose of the hint.

A test can read the properties from windowHandle() without relying on a particular window manager. After ApplyWindowSizeHints with pitch 20, sizeIncrement should be 1 by 20. After showMaximized or showFullScreen it should equal QSize(), and after showNormal it should be 1 by 20 again, with baseSize following in the same way. A second case should apply pitch 20 and then pitch 0, and expect both properties to be unset. It is also worth checking that the minimum and maximum sizes do not change with the state while the frame margins stay the same.

@@ -30,22 +30,41 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+// How the window manager may change the window's height within the limits.
+enum class HeightStep {
+    Rows, // by whole grid rows
+    Free, // to any height
+};
+
+HeightStep StepFor(const QWidget& window) {
+    // A maximised or full-screen window takes the height of its screen, which is seldom a whole number
+    // of rows; stepping it would leave a strip of the screen uncovered.
+    return window.isMaximized() || window.isFullScreen() ? HeightStep::Free : HeightStep::Rows;
+}
+
 // clientOverhead is the client height that is not grid rows; it does not change with the frame.
-void SetHints(QWindow* handle, const QMargins& frame, int clientOverhead, int pitch) {
+// The limits are the same for either step.
+void SetHints(QWindow* handle, const QMargins& frame, int clientOverhead, int pitch, HeightStep step) {
     const QSize frameSize = FrameSize(frame);
     const HeightLimits heights = RowHeightLimits(clientOverhead + frameSize.height(), pitch);
     // The window manager bounds and steps the client area; our limits are outer sizes.
     handle->setMinimumSize(QSize(MinOuterWidth, heights.Min) - frameSize);
     handle->setMaximumSize(QSize(MaxOuterWidth, heights.Max) - frameSize);
-    if (pitch > 0) {
+    if (step == HeightStep::Rows && pitch > 0) {
         // A width step of one pixel leaves the width free; base + n x pitch is a whole number of rows.
         handle->setBaseSize(QSize(0, clientOverhead));
         handle->setSizeIncrement(QSize(1, pitch));
+    } else {
+        // The handle keeps what it was given before, so an earlier step has to be taken back. The step
+        // goes first: it must not be seen without its base.
+        handle->setSizeIncrement(QSize());
+        handle->setBaseSize(QSize());
     }
 }
 
 // The frame is known only some time after the window is shown, and changes when it is maximised;
-// keeps the limits in step with it.
+// keeps the limits in step with it. Also lifts the row step while the window is maximised or full
+// screen, and sets it again afterwards.
 class THintKeeper : public QObject {
 public:
     explicit THintKeeper(QWidget* window)
@@ -85,16 +104,21 @@
         if (!handle)
             return;
         const QMargins frame = handle->frameMargins();
-        if (!always && frame == m_frame)
+        const HeightStep step = StepFor(*m_window);
+        // The frame can stay the same when the window is maximised, so the step is compared as well.
+        if (!always && frame == m_frame && step == m_step)
             return;
         m_frame = frame;
-        SetHints(handle, frame, m_clientOverhead, m_pitch);
+        m_step = step;
+        SetHints(handle, frame, m_clientOverhead, m_pitch, step);
     }
 
     QPointer<QWidget> m_window;
     int m_clientOverhead = 0;
     int m_pitch = 0;
+    // What the hints were last set for.
     QMargins m_frame;
+    HeightStep m_step = HeightStep::Rows;
 };
 
 } // namespace
